The physics data tests check refused data only partly. For a bad layer file they look at one layer pair or at none, no case covers a missing or malformed file, and the shared layer names are put back only if the test body reaches its last lines. Refused capsules are tried only with a zero height, and refused bodies only with a zero mass. Please cover these refusals properly, including that a refused layer file leaves every pair colliding, and restore the project's layer names however a layer test ends.

The layer test is one long body that does four jobs. It writes a good file and checks the names and matrix, writes a file with an unknown layer name, writes a file with a short name list, and finally removes the file and restores the project's names. The order matters because the cleanup is the last thing in the body. I want the bad-file cases to be as strict as the good one, and I want the cleanup to stop depending on where the body ends.

The cleanup is fragile for a specific reason. The checks in the present body are all EXPECT macros, so an ordinary failed check still reaches `ForgetProject` and `Project`. An exception from `Load` or from the JSON code does not, and neither would the first ASSERT somebody adds. The names "Ghosts" and "Walls" would then stay in `LayerMask` for whatever test runs next in the same process, and that test would fail for a reason that has nothing to do with it.

The checks on bad files are thin. After the file with "Nobody", the test asks only whether layers 20 and 21 collide, although its own message says that every pair does. After the file with a single name, the returned table is thrown away and only the log text is checked. `PhysicsLayers` documents that a missing or malformed file logs an error naming it and that every pair then collides, but the test tries neither a missing file nor broken JSON, and it never looks for the file's name in the log.

The good file has a similar gap. Four lookups are checked: (20, 21), (21, 20), (20, 20) and (0, 21). Suppose the loader also cleared the bit for layers 3 and 7 by mistake. All four lookups would still give the expected answers and the present test would pass. The documented rule is that pairs not listed collide, so the check should cover the whole matrix.

I therefore give the layer table its own fixture derived from `PhysicsTest`. Its `TearDown` removes the file, restores the names and then calls the base `TearDown`, so the restore happens while the world still exists, as it does today. GoogleTest runs `TearDown` after a fatal assertion, and after an exception that it catches, so restoring there holds up better than restoring in the last lines of a body. A small guard object inside the existing test would also work, but with several tests each of them would have to remember to create it.

To compare the matrix I collect the pairs for which `Collides` is false, in both orders, into a vector. For the good file the expected list is exactly (20, 21) and (21, 20). With the imagined mistake on layers 3 and 7, the list would also hold (3, 7), and possibly (7, 3), and the comparison would fail and print them. For a refused file the expected list is empty. I prefer this to an EXPECT inside a double loop over 32 layers, because a table that is entirely wrong would then print 1024 separate failures.

The four existing lookups stay. They are implied by the list comparison, but they carry the comment about both directions and about a layer's collisions with itself, and they are easy to read when something breaks. I also check that "Walls" resolves to 21, since the file names two layers and only "Ghosts" is looked up today.

The refusals share one helper, which loads the file under a `LogCapture` and then checks three things: an error line contains the expected message, an error line contains the file's name, and the list of separated pairs is empty. With `{"layers": ["Default"]}` the present code checks only for "must list 32 names". The helper checks that same text, plus the name of the file and the full matrix.

In the unknown-name case the present test happens to load a good file before the bad one. That is worth keeping on purpose, because it shows that a separation from an earlier load does not survive into the next table. So that test still writes and loads the "Ghosts" and "Walls" file first, then the one with "Nobody", and expects no pair apart.

For the missing file and the broken JSON I do not know the exact wording of the errors, and I do not want to guess it. Those two cases ask only for an error line with the file's name, which is what the header promises. The missing case starts by removing the path, because a file left by an interrupted run would otherwise turn it into something else. The broken text is `{"layers": [`, which cannot parse under any reading.

Splitting the test brings one new hazard. Today a single test owns `physics_layers.json` in the temp directory. Once there are several, a runner that starts each test as its own process could have two of them writing the same path at once. I put the current test's name into the file name, which also makes the check on the logged name more specific. The name is available when the fixture's members are initialised, because GoogleTest sets the current test info before it constructs the fixture.

The section tests have smaller gaps of the same sort. The only bad capsule has radius 0.5 and height 0, so a loader that checked the height and ignored the radius would pass, even though the expected text is "positive radius and height". I add `{"radius": 0, "height": 2}` and a height of -2, which should both give that message. I also add a sphere beside a capsule, because the only combination of two shapes tried so far is a box with a sphere. For each bad section the test now also checks that `result.objects` is empty, which `LoadResult` documents for a failure.

For rigidbodies the present test tries mass 0 alone. A check written as "not zero" would accept -2 and still pass, so I load the same crate with -2 and expect "positive mass" again. After the three refused loads I look once for any `Rigidbody` in the world, inactive ones included. They all load into the same world, so a body left behind by any of them would show up there.

What these tests should pin down is the contract and not incidental detail. Messages that the tests already quote are quoted again, and elsewhere only the file's name is expected. No present check is weakened: the single lookup after the "Nobody" file becomes an empty list of separated pairs, which includes that lookup. The comment at the top of the file says that the layer test restores the names at its end, so it has to say that the fixture does it after each test.

@@ -3,11 +3,14 @@
  * they raise and the layer table read from a file. Scene tests pass an array of objects through
  * the fixture, which loads it into a new scene of the test's world, and then look at the result's
  * objects or error texts. Bad values are tried by two routes, since data is refused at load while
- * a size changed in code is noticed during stepping. The layer test changes names shared by the
- * whole process and puts them back at its end.
+ * a size changed in code is noticed during stepping. The layer tests change names shared by the
+ * whole process, and their fixture puts them back after each one.
  */
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "PhysicsTestSupport.h"
 #include "engine/physics/CapsuleCollider.h"
@@ -79,6 +82,7 @@
                                       Json{{"id", "broken_crate"}, {"collider", Json::parse(GetParam().collider)}}});
     const LoadResult result = Load(objects);
     EXPECT_FALSE(result.ok);
+    EXPECT_TRUE(result.objects.empty()) << "a failed load hands out no objects";
     // Exactly one error is expected, so the valid object must add none. The check is fatal because
     // front() is read next.
     ASSERT_EQ(result.errors.size(), 1u);
@@ -100,8 +104,11 @@
                       BadSection{R"({"sphere": 0})", "positive radius"},
                       BadSection{R"({"sphere": -0.5})", "positive radius"},
                       BadSection{R"({"capsule": {"radius": 0.5, "height": 0}})", "positive radius and height"},
+                      BadSection{R"({"capsule": {"radius": 0.5, "height": -2}})", "positive radius and height"},
+                      BadSection{R"({"capsule": {"radius": 0, "height": 2}})", "positive radius and height"},
                       BadSection{R"({"box": [1, 1]})", "[x, y, z]"},
                       BadSection{R"({"box": [1, 1, 1], "sphere": 1})", "exactly one of"},
+                      BadSection{R"({"sphere": 1, "capsule": {"radius": 0.5, "height": 2}})", "exactly one of"},
                       BadSection{R"({"size": [1, 1, 1]})", "exactly one of"},
                       BadSection{R"({"box": [1, 1, 1], "trigger": true})", "unknown key"}));
 
@@ -109,12 +116,18 @@
     LoadResult result = Load(Json::parse(R"([{"id": "crate", "collider": {"box": [1, 1, 1]}, "rigidbody": {"mass": 0}}])"));
     ASSERT_EQ(result.errors.size(), 1u);
     EXPECT_NE(result.errors.front().find("crate"), std::string::npos);
+    EXPECT_NE(result.errors.front().find("positive mass"), std::string::npos) << result.errors.front();
+    // A negative mass is refused in the same words as zero.
+    result = Load(Json::parse(R"([{"id": "crate", "collider": {"box": [1, 1, 1]}, "rigidbody": {"mass": -2}}])"));
+    ASSERT_EQ(result.errors.size(), 1u);
     EXPECT_NE(result.errors.front().find("positive mass"), std::string::npos) << result.errors.front();
     // This object has no collider, so the error must come from the rigidbody section alone and
     // must quote the key it refused.
     result = Load(Json::parse(R"([{"id": "crate", "rigidbody": {"weight": 3}}])"));
     ASSERT_EQ(result.errors.size(), 1u);
     EXPECT_NE(result.errors.front().find("weight"), std::string::npos) << result.errors.front();
+    // All the loads above went into this world, so a body left by any of them would be found here.
+    EXPECT_TRUE(world_->FindObjectsOfType<Rigidbody>(true).empty()) << "a failed load leaves nothing behind";
 }
 
 TEST_F(SceneDataTest, ColliderMadeBadInCodeLogsItsObjectAndTakesNoPart) {
@@ -134,20 +147,66 @@
     EXPECT_TRUE(Physics::Raycast({0.f, 5.f, 0.f}, Vector3::down(), 3.f)) << "fixed, it is back";
 }
 
-TEST_F(SceneDataTest, LayerTableNamesLayersAndReportsBadFiles) {
-    const std::string path = ::testing::TempDir() + "physics_layers.json";
+// TearDown runs after a failed test body too, so the other tests get the project's names back
+// however a layer test ends.
+class LayerTableTest : public PhysicsTest {
+protected:
+    using Pairs = std::vector<std::pair<int, int>>;
+
+    void TearDown() override {
+        std::remove(path_.c_str());
+        PhysicsLayers::ForgetProject();
+        PhysicsLayers::Project();
+        PhysicsTest::TearDown();
+    }
+
     // The stream is a temporary that closes at the end of the statement, so the text is fully on
     // disk before Load reads it. Each call replaces the earlier content.
-    auto write = [&](const std::string& text) { std::ofstream(path) << text; };
-    Json names = Json::array();
-    for (int i = 0; i < 32; ++i) names.push_back(i == 20 ? "Ghosts" : i == 21 ? "Walls" : "");
+    void Write(const std::string& text) const { std::ofstream(path_) << text; }
+
+    static Json Names() {
+        Json names = Json::array();
+        for (int i = 0; i < 32; ++i) names.push_back(i == 20 ? "Ghosts" : i == 21 ? "Walls" : "");
+        return names;
+    }
+
     // The arrays are spelled out because nlohmann::json would turn a nested brace list of two
     // strings into an object with one key.
-    const auto pairs = [](const char* a, const char* b) { return Json::array({Json::array({a, b})}); };
-    write(Json{{"layers", names}, {"ignoreCollisions", pairs("Ghosts", "Walls")}}.dump());
-    PhysicsLayers::Table table = PhysicsLayers::Load(path);
+    static std::string TableText(const char* a, const char* b) {
+        const Json pairs = Json::array({Json::array({a, b})});
+        return Json{{"layers", Names()}, {"ignoreCollisions", pairs}}.dump();
+    }
+
+    // The pairs that do not collide, in both orders, so one comparison covers the whole matrix.
+    static Pairs Apart(const PhysicsLayers::Table& table) {
+        Pairs apart;
+        for (int a = 0; a < LayerMask::kLayerCount; ++a)
+            for (int b = 0; b < LayerMask::kLayerCount; ++b)
+                if (!table.Collides(a, b)) apart.emplace_back(a, b);
+        return apart;
+    }
+
+    // Loads the file as it is now and expects an error with this text.
+    void ExpectRefused(const std::string& message) const {
+        LogCapture log;
+        const Pairs apart = Apart(PhysicsLayers::Load(path_));
+        EXPECT_TRUE(log.Contains(LogLevel::Error, message)) << message;
+        EXPECT_TRUE(log.Contains(LogLevel::Error, file_)) << "the error names the file";
+        EXPECT_EQ(apart, Pairs()) << "a bad file leaves every pair colliding";
+    }
+
+    // One file per test, since a runner may start the tests as parallel processes.
+    const std::string file_ =
+        std::string("physics_layers_") + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".json";
+    const std::string path_ = ::testing::TempDir() + file_;
+};
+
+TEST_F(LayerTableTest, NamesLayersAndSeparatesListedPair) {
+    Write(TableText("Ghosts", "Walls"));
+    const PhysicsLayers::Table table = PhysicsLayers::Load(path_);
     // Load also sets the names that LayerMask looks up, not just the returned table, which is why
-    // the test has to restore them.
+    // the fixture has to restore them.
+    EXPECT_EQ(LayerMask::NameToLayer("Walls"), 21);
     EXPECT_EQ(LayerMask::NameToLayer("Ghosts"), 20);
     EXPECT_FALSE(table.Collides(20, 21));
     // A pair is listed once but holds in both directions, and it leaves each layer's collisions
@@ -155,21 +214,31 @@
     EXPECT_FALSE(table.Collides(21, 20));
     EXPECT_TRUE(table.Collides(20, 20));
     EXPECT_TRUE(table.Collides(0, 21));
-
-    LogCapture log;
+    EXPECT_EQ(Apart(table), (Pairs{{20, 21}, {21, 20}})) << "pairs not listed collide";
+}
+
+TEST_F(LayerTableTest, UnknownNameInPairIsRefused) {
+    // A good file goes first, so the bad one must also not keep the pair it separated.
+    Write(TableText("Ghosts", "Walls"));
+    PhysicsLayers::Load(path_);
     // The 32 names are still valid here, so the unknown name in the pair is the only reason for
     // the error.
-    write(Json{{"layers", names}, {"ignoreCollisions", pairs("Ghosts", "Nobody")}}.dump());
-    table = PhysicsLayers::Load(path);
-    EXPECT_TRUE(table.Collides(20, 21)) << "a bad file leaves every pair colliding";
-    EXPECT_TRUE(log.Contains(LogLevel::Error, "unknown layer: \"Nobody\""));
-    write(R"({"layers": ["Default"]})");
-    PhysicsLayers::Load(path);
-    EXPECT_TRUE(log.Contains(LogLevel::Error, "must list 32 names"));
-    std::remove(path.c_str());
-    // Put the project's names back for the other tests.
-    PhysicsLayers::ForgetProject();
-    PhysicsLayers::Project();
+    Write(TableText("Ghosts", "Nobody"));
+    ExpectRefused("unknown layer: \"Nobody\"");
+}
+
+TEST_F(LayerTableTest, ShortNameListIsRefused) {
+    Write(R"({"layers": ["Default"]})");
+    ExpectRefused("must list 32 names");
+}
+
+TEST_F(LayerTableTest, MissingOrMalformedFileIsRefused) {
+    // A file left by an interrupted run would hide the missing case.
+    std::remove(path_.c_str());
+    // The wording of these two errors is left open; only the file's name is expected in them.
+    ExpectRefused(file_);
+    Write(R"({"layers": [)");
+    ExpectRefused(file_);
 }
 
 }  // namespace
